The shared check behind the re-emission override tables writes each case through `S_EntOne` only. `S_EntAll` and `S_EntAllp` take the same eight overrides, so a slip in how either one passes them on would go unnoticed by those tables. Please have each override case checked through all three writers. Also cover sequences of several entities, polylines included, where one set of overrides replaces differing own colours. These checks should show that the closing layer lines still name the host's own layer group and layer, not the overriding ones.

`ExpectOverrides` builds one entity, arms the force flags with `PrepareOutput` and compares the result of `WriteOne` with `c.lines`. `WriteOne` goes through `S_EntOne`, so every case that uses this helper says something about that writer alone. `S_EntAll` and `S_EntAllp` receive the same eight values as separate arguments. Swapping two of them, or dropping one, in either of these writers would leave every comparison in this helper green.

The program's public header describes `TReemitOverrides` as the overrides a1 to a8 of all three operations, so the same case should give the same entity lines whichever writer is used. The cheapest place to state that is the helper itself. A second set of tables for `S_EntAll` and `S_EntAllp` would repeat the expected lines and could drift from the first. With the check in the helper, a case added later is covered three ways without extra work.

The three outputs are not completely identical, because `S_EntAll` and `S_EntAllp` finish by returning to the host's current layer group and layer. I could compare only a prefix of their output, but then a stray line after the entity would pass. Instead I set `CurLGrp` to 9 and `CurLay` to 13 after the entity is built, and I expect `lg9` and `lyD` after `c.lines`. The layer follows the group in every case, since writing an `lg` line arms the layer's flag.

That choice depends on no case writing group 9 itself. If one did, the closing `lg9` would equal the pen's value and would be left out, so the expected list would be wrong. I put this condition in a comment beside the assignment, because it is the one thing the author of a new case has to know. The alternative is to work out the closing lines from the last group and layer written, but that would copy the change rule into the test.

Take a line with group 3, layer 12, colour 5, line type 2 and width 4, written with colour override 7. Under the present helper the only comparison is `S_EntOne` against `lg3`, `lyC`, `lc7`, `lt2`, `lw4` and the coordinates. Under the new helper that comparison stays, and the other two writers must give those same lines followed by `lg9` and `lyD`. `PrepareOutput` has to run before each of the three writes. Without it, settings equal to the ones just sent would be omitted, and the second comparison would fail for a reason unrelated to overrides.

A single entity still cannot show that the overrides hold from one entry to the next, so I add one test for each whole-sequence writer. For `S_EntAll` the input is a line of colour 2, then a circle of colour 3 in group 1, then a point. With group 5, layer 6, colour 7 and line type 8 as overrides, the settings `lg5`, `ly6`, `lc7` and `lt8` come out once before the line. The circle follows with no setting of its own, and the point gets `pn7`. If the circle kept its own values, an `lg1` or `lc3` would appear in front of it.

For `S_EntAllp` I use two polylines of colours 2 and 3 and a point that stands last in the input. The point is written first, since that writer puts single entities before polylines, so `lg5` and `ly6` come with it. Then `lc7` and `lt8` precede the first `pl`, and the second bracket opens directly after the first `#`, because both curves now share the same pen.

Both sequence tests set the host's layer to group 4 and layer 1, which differs from the overriding 5 and 6. The closing `lg4` and `ly1` therefore pin down that the overrides affect the entities and not the layer the host goes on in. The messages naming the writer in the helper make it clear which of the three comparisons fails. The opening comment should mention the three writers too, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Tests of the re-emission of held entities: the exact lines each kind writes
-// after S_Init, every number given back exactly, the eight overrides, colour
-// 10 with its RGB value, the polyline regrouping of S_EntAllp, the host's
-// order of the line edits' write-back and the Escape interruption.
+// after S_Init, every number given back exactly, the eight overrides through
+// S_EntOne, S_EntAll and S_EntAllp, colour 10 with its RGB value, the
+// polyline regrouping of S_EntAllp, the host's order of the line edits'
+// write-back and the Escape interruption.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -274,14 +275,25 @@
 };
 
 // Builds a fresh entity and arms the flags for each case, so no setting carried over from an
-// earlier case can hide a line that should be written.
+// earlier case can hide a line that should be written. All three writers must give the case's
+// lines; S_EntAll and S_EntAllp then close with the host's layer.
 void ExpectOverrides(const std::function<void(TJGdata&)>& build,
                      const OverrideCase& c) {
   SCOPED_TRACE(c.name);
   TJGdata jg;
   build(jg);
+  // No case may write group 9: the closing "lg9" would then be left out as unchanged.
+  jg.CurLGrp = 9;
+  jg.CurLay = 13;
+  LineList closed = c.lines;
+  closed.push_back("lg9");
+  closed.push_back("lyD");
   PrepareOutput(jg);
-  EXPECT_EQ(WriteOne(jg, 0, c.a), c.lines);
+  EXPECT_EQ(WriteOne(jg, 0, c.a), c.lines) << "S_EntOne";
+  PrepareOutput(jg);
+  EXPECT_EQ(WriteAll(jg, c.a), closed) << "S_EntAll";
+  PrepareOutput(jg);
+  EXPECT_EQ(WriteAllp(jg, c.a), closed) << "S_EntAllp";
 }
 
 TEST(ReemitOverrides, LineKeepsEachValueWithMinusOneAndTakesAnyOther) {
@@ -578,6 +590,19 @@
                                     "ci 0 0 1", "lg4", "ly1"}));
 }
 
+// The entries' own groups and colours differ, yet the overriding settings are written once. The
+// closing lines name the host's layer, not the overriding one.
+TEST(ReemitAll, OverridesReachEveryEntryButNotTheClosingLayer) {
+  TJGdata jg;
+  Feed(jg, "lc2\n0 0 1 1\nlg1\nlc3\nci 0 0 5\npt 1 2\n");
+  jg.CurLGrp = 4;
+  jg.CurLay = 1;
+  jg.S_Init();
+  EXPECT_EQ(WriteAll(jg, {5, 6, 7, 8, -1, -1, -1, 0}),
+            (LineList{"lg5", "ly6", "lc7", "lt8", "0 0 1 1", "ci 0 0 5",
+                      "pn7", "pt 1 2", "lg4", "ly1"}));
+}
+
 TEST(ReemitAll, WritesPolylineLinesSinglyWhereAllpGroupsThem) {
   TJGdata jg;
   jg.A_Line(0, 0, 1, 0);
@@ -666,6 +691,19 @@
   EXPECT_EQ(WriteAllp(jg, {-1, -1, 10, -1, -1, -1, -1, 255}),
             (LineList{"lg0", "ly0", "lc10 255", "lt1", "pl", "5 5 6 5",
                       "6 5 6 6", "#", "pl", "0 0 1 0", "1 0 1 1", "#"}));
+}
+
+// The point comes first and takes the group and layer with it; the two curves, of colours 2 and 3
+// by themselves, then share one overriding pen.
+TEST(ReemitAllp, OverridesReachSinglesAndCurvesButNotTheClosingLayer) {
+  TJGdata jg;
+  Feed(jg, "lc2\npl\n0 0 1 0\n1 0 1 1\n#\nlc3\npl\n2 2 3 3\n#\npt 1 2\n");
+  jg.CurLGrp = 4;
+  jg.CurLay = 1;
+  jg.S_Init();
+  EXPECT_EQ(WriteAllp(jg, {5, 6, 7, 8, -1, -1, -1, 0}),
+            (LineList{"lg5", "ly6", "pn7", "pt 1 2", "lc7", "lt8", "pl", "0 0 1 0",
+                      "1 0 1 1", "#", "pl", "2 2 3 3", "#", "lg4", "ly1"}));
 }
 
 // Many polylines: each is written once, in curve order. A pass over the
